The shell's default colours are stored as packed 32-bit words that have to be split into an index and an RGB value when the shell starts. Make each entry readable as the index and colour it stands for, without the bit arithmetic, and keep the published table's contents and timing unchanged.

Each default colour is one uint32_t in kStoredColours, with the index in bits 24-31 and the 0xRRGGBB value below. The loop in the shell's start shifts and masks every word to fill g_colours, whose element type is already ShellColour. The packed form therefore exists only to be undone once. It also needs two comments, one for the layout and one with a worked example of the split, and a reader must separate the digits by eye to learn which index belongs to which colour.

I write the constants as ShellColour values from the start, in a table named kDefaultColours, and let the loop copy entry by entry. The type comes with the shell's own header, so nothing new has to be declared. Indices become decimal and colours stay six-digit hex. For example, 0x0BFFFFFF at position 0 now goes through the shift and mask to give index 11 and rgb 0xFFFFFF; the new entry {11, 0xFFFFFF} states the same pair and is copied as it is. Likewise, 0x00800080 at position 15 gives index 0 and rgb 0x800080, which becomes {0, 0x800080}.

I considered dropping g_colours and publishing the constant table directly, which would remove the loop as well. However, g_colours is zero-initialised and reads as zeros until the loop has run, so a caller that reads it early would then see different values. A refactor should not change that, so the copy stays at the same point in the start, and so does the comment about the zeros.

The real risk is a slip while transcribing the sixteen entries, especially the last six, which all carry index 0 and differ only in the colour. The existing tests check the index and colour at position 0, the index at position 1 and the colour at position 15. A test that compares all sixteen pairs after the start would pin down the rest.

@@ -32,10 +32,12 @@
 // another.
 constexpr uint32_t kButtonFaceDefault = 0xC0C0C0;
 
-// Index byte (bits 24-31) and 0xRRGGBB.
-constexpr uint32_t kStoredColours[kShellColourCount] = {
-    0x0BFFFFFF, 0x07000000, 0x01FF0000, 0x0200FF00, 0x030000FF, 0x06FFFF00, 0x0400FFFF, 0x05FF00FF,
-    0x0ABBBBBB, 0x09808080, 0x00800000, 0x00008000, 0x00000080, 0x00808000, 0x00008080, 0x00800080,
+// The default colours: index and 0xRRGGBB.
+constexpr ShellColour kDefaultColours[kShellColourCount] = {
+    {11, 0xFFFFFF}, {7, 0x000000}, {1, 0xFF0000}, {2, 0x00FF00},
+    {3, 0x0000FF},  {6, 0xFFFF00}, {4, 0x00FFFF}, {5, 0xFF00FF},
+    {10, 0xBBBBBB}, {9, 0x808080}, {0, 0x800000}, {0, 0x008000},
+    {0, 0x000080},  {0, 0x808000}, {0, 0x008080}, {0, 0x800080},
 };
 
 ShellColour g_colours[kShellColourCount] = {};
@@ -100,10 +102,9 @@
     KeyCommandRegister(kKeyRightArrow, kKeyCommandControl, kCommandNextTab);
     SetInvertMonochrome();
     InstallHelpTagLists();
-    // The stored word is split at bit 24: 0x0ABBBBBB gives index 10 and rgb 0xBBBBBB. The table
-    // reads as zeros until this loop has run.
+    // The published table reads as zeros until this loop has run.
     for (int32_t i = 0; i < kShellColourCount; ++i)
-        g_colours[i] = {uint8_t(kStoredColours[i] >> 24), kStoredColours[i] & 0xFFFFFF};
+        g_colours[i] = kDefaultColours[i];
     RegisterControlDefinition(int16_t(kEditTextGroup), &EditTextDefProc);
     RunToolboxStep(ToolboxStart().registerControlDefinitions);
     EventReceiverPushHandler(ApplicationLevelReceiver(), &DropRequestHandler, 1, &kRequestType,
